When `set` or `setAll` adds a key to an INI file whose keys are indented, the new line starts at the left margin, so a neatly laid out file becomes ragged. A new key should take the indentation of the last key in its section. In a named section without keys, including one that the call creates, it should take the indentation of the first key under any header. If there is no such key, it stays at the margin, as does the first key placed before all headers. `set` and `setAll` must indent alike. Files without indented keys should be written as today.

A new key always becomes the bare text `keyName + "=" + text`. In `set`, that text goes to `insertLine` as `entry`, either at the top of the file, after the section's last key or header, or below a header that has just been appended. In `setAll`, two loops call `emit(key + "=" + value)`, one for sections that exist and one for new sections. None of these places looks at how the neighbouring keys are laid out, so the name always starts in the first column.

The effect shows in files that people lay out by hand with a tab or a few blanks before each key. Take the text "[A]\n\tx=1\n" and call `set("A", "y", "2")`. Today the result is "[A]\n\tx=1\ny=2\n", with `y` at the margin under an indented `x`. The value still reads back correctly, because `parseLine` trims blanks before it looks for a name. The defect is therefore one of layout, but it matters for a class whose header promises to leave the rest of the file as it was.

The best model for a new key is the line it is written after. `set` already works out that line as `after`, which is the last key of the section or, when there is none, its header. If `after` is a key, I copy its indentation. With the example above, the result becomes "[A]\n\tx=1\n\ty=2\n". A section that mixes styles follows its last key, which is the line the reader sees directly above the new one.

A section without keys has no such line, and neither has a section that is only now being created. For these I use the first key under any header in the file, much as the existing `newLineEnding` takes the ending of the first line that has one. Calling `set("B", "z", "3")` on the same text gives "[A]\n\tx=1\n\n[B]\nz=3\n" today, and it should give "[A]\n\tx=1\n\n[B]\n\tz=3\n". When no key stands under a header, the indentation is empty and the output is what it is now.

I leave keys before the first header out of that search. Such keys often stand at the margin above sections whose keys are indented, so counting them would give the wrong answer for exactly the files this is meant to help. In the other direction, a new key before the first header follows the last key there. If there is none, `after` is empty, the key goes to position 0, and it gets no indentation, because an indented line at the very top would follow nothing.

The indentation has to be known per key line, and `parseLine` is the right place to record it. It already skips the byte order mark on the first line and then trims the blanks, so the leading blanks can be taken between those two steps. Measuring `line.text` later would mean handling the mark again in `set`. With a new `indentation` member in `Line`, a first line made of the mark, two blanks and "a=1" records two blanks and nothing of the mark. That matters because the mark must not be copied into the middle of the file.

The cost is one more string per `Line`. It is empty for most lines, and short runs of blanks normally fit in the string object itself without an allocation. I set it only for keys, since nothing needs the indentation of headers or comments. A line of blanks alone makes `find_first_not_of` return `npos`, and `substr` then takes the whole line, which is harmless because that line returns before the value is used.

The header states that `setAll` leaves the file as `set` calls one after another would, so both must follow the same rule. Sequential calls copy from the key just written, while `setAll` writes a whole group after one line. The results agree because each key in the group would have copied the same blanks from the one before it. The fallback is stable as well: a key added under a header either follows an existing key or already carries the fallback, so the first key under a header keeps the same indentation throughout.

`setAll` moves the lines out of the vector while it copies them, so the fallback must be computed before that loop starts. Inside the loop, the line just moved is `result.back()`, which is the one to look at. I therefore take the group's indentation once, before the first `emit`, by passing that line to a small helper that `set` uses too. A line that is not a key, such as a header, selects the fallback.

I considered reusing the indentation of the header for its first key. It would be simpler, but headers usually stand at the margin even where keys are indented, so it would leave the common case unsolved. A setting for the indentation does not suit this either, because the file itself already shows the style, and callers such as the profile string writer simply call `document.set(section, key, value)` inside `update`. New headers stay at the margin.

There is one consequence to accept. If the first key under a header has a stray leading blank, a new section elsewhere in the file copies that blank. Readers of this class are unaffected, since names are trimmed. Other programs that read the file already have to cope with an indented key in it. A vote across all keys would resist such a stray blank, but it would be harder to predict and to keep equal between `set` and `setAll`.

Tests should pin the two example texts, for `set` and for one `setAll` call with both entries, which should give "[A]\n\tx=1\n\ty=2\n\n[B]\n\tz=3\n". They should also cover a header without keys placed before an indented section, an unindented key above indented sections, and a first line with the byte order mark followed by blanks. A file with keys at the margin should produce the same text as before. Existing checks that add a key to an indented section, if there are any, still have to be looked at, since their expected text would change.

@@ -52,6 +52,9 @@
     Kind kind = Kind::Other;
     std::string name;  // section or key name, trimmed
     std::string value; // key value, trimmed, as written
+    // The blanks before a key's name, without the byte order mark; new keys copy it from their
+    // neighbours. Left empty for every other kind of line.
+    std::string indentation;
 };
 
 // The byte order mark is skipped only when first is true, then blanks are trimmed. A header's name
@@ -64,6 +67,8 @@
     std::string_view content = line.text;
     if (first && content.starts_with(kByteOrderMark))
         content.remove_prefix(kByteOrderMark.size());
+    // Taken after the mark is skipped and before the trim, so it holds the leading blanks alone.
+    const std::string_view indentation = content.substr(0, content.find_first_not_of(kBlanks));
     content = trimmedView(content, kBlanks);
     // Blank lines and comments stay Kind::Other with no name.
     if (content.empty() || isCommentStart(content.front()))
@@ -80,6 +85,7 @@
     // character is never a blank.
     if (const auto equals = content.find('='); equals != std::string_view::npos && equals > 0) {
         line.kind = Line::Kind::Key;
+        line.indentation = indentation;
         line.name = trimBlanks(content.substr(0, equals), kBlanks);
         line.value = trimBlanks(content.substr(equals + 1), kBlanks);
     }
@@ -161,6 +167,29 @@
         return "\n";
     }
 
+    // The indentation for the first key of a named section, which has no key of its own to follow:
+    // that of the first key under any header, else none. Example: "[A]\n\tx=1\n" gives "\t", so the
+    // keys of a section added to that file are indented by a tab too.
+    std::string firstKeyIndentation() const {
+        // Keys before the first header do not count: they often stand at the margin above sections
+        // whose keys are indented.
+        bool underHeader = false;
+        for (const Line& line : lines) {
+            if (line.kind == Line::Kind::Section)
+                underHeader = true;
+            else if (underHeader && line.kind == Line::Kind::Key)
+                return line.indentation;
+        }
+        return {};
+    }
+
+    // The indentation for new keys written right after previous: its own when it is a key, else
+    // (previous is the header of a section without keys) the given one for first keys. set and setAll
+    // both ask here, so a key is indented alike whichever of them adds it.
+    static std::string indentationAfter(const Line& previous, const std::string& firstKey) {
+        return previous.kind == Line::Kind::Key ? previous.indentation : firstKey;
+    }
+
     // Calls visit(index) for each line of the sections named section (keys before the first section
     // belong to the unnamed one), headers excluded.
     template <typename Visit> void forEachLineIn(std::string_view section, Visit visit) const {
@@ -338,7 +367,12 @@
                 after = i;
             return true;
         });
-        impl_->insertLine(after ? *after + 1 : 0, entry);
+        // Example: y=2 added to "[A]\n\tx=1\n" becomes the line "\ty=2". An entry at the top of the
+        // file follows no line and stays at the margin.
+        std::string indentation;
+        if (after)
+            indentation = Impl::indentationAfter(impl_->lines[*after], impl_->firstKeyIndentation());
+        impl_->insertLine(after ? *after + 1 : 0, indentation + entry);
         return;
     }
     std::vector<Line>& lines = impl_->lines;
@@ -349,7 +383,8 @@
     // insertLine gives the old last line an ending if it had none, so the header starts on a line
     // of its own.
     impl_->insertLine(lines.size(), "[" + sectionName + "]");
-    impl_->insertLine(lines.size(), entry);
+    // The new header has no keys yet, so the other sections decide the indentation.
+    impl_->insertLine(lines.size(), impl_->firstKeyIndentation() + entry);
 }
 
 // Removes every line of the key in the section, later duplicates and those under repeated headers
@@ -448,7 +483,7 @@
 // Works in three steps. One pass records each section's insert point and the first line of each
 // existing key. The entries then rewrite existing key lines in place or queue new keys per
 // section. A last pass copies the lines, emitting queued keys after each insert point and new
-// sections at the end.
+// sections at the end, with the indentation that set() would give them.
 void IniDocument::setAll(const std::vector<Entry>& entries) {
     std::vector<Line>& lines = impl_->lines;
     // Per section (lower case): the line its new keys go after (its last key, else its first header)
@@ -538,6 +573,9 @@
     if (byLine.empty() && newSections.empty())
         return;
     const std::string ending = impl_->newLineEnding();
+    // Taken here because the copy below moves the lines away. Adding keys does not change it: a new
+    // key under a header either follows another key or has this very indentation.
+    const std::string firstKeyIndentation = impl_->firstKeyIndentation();
     std::vector<Line> result;
     result.reserve(lines.size() + entries.size() + 2 * newSections.size());
     // As in insertLine, the previous line gets the file's ending if it has none, or if it ends in
@@ -552,8 +590,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         result.push_back(std::move(lines[i]));
         if (const auto found = byLine.find(i); found != byLine.end()) {
+            // result.back() is the line just moved: the section's last key or its header. All the
+            // keys queued for it get one indentation, as each would copy it from the one before.
+            const std::string indentation = Impl::indentationAfter(result.back(), firstKeyIndentation);
             for (const auto& [key, value] : found->second->added)
-                emit(key + "=" + value);
+                emit(indentation + key + "=" + value);
         }
     }
     for (const std::string& section : newSections) {
@@ -562,7 +603,7 @@
             emit("");
         emit("[" + place.spelling + "]");
         for (const auto& [key, value] : place.added)
-            emit(key + "=" + value);
+            emit(firstKeyIndentation + key + "=" + value);
     }
     lines = std::move(result);
 }
